The seam tests leave several promises of the scripted answers unchecked. No question is answered with the Enter or Escape button, and the title of the last question is fetched but not compared. An answer held back by a mismatch is not followed to the question it was meant for, and an unexpected file chooser is not exercised. Launches are not counted, and the last popup menu check passes even if no item runs. Please cover these cases, because other programs' tests rely on this seam. Existing checks should stay at least as strict.

The scripted-answer seam is what lets tests of the GUI programs run without a person at the screen, so a silent fault in it weakens every test that depends on it. I go through what the seam promises and compare that with what these tests compare. The basic paths are covered, but several promises are either not exercised or are exercised in a way that cannot fail.

The clearest oversight is in the first test. It passes `&title` and `&text` to `IupScriptLastAsked`, then compares the returned kind and `text`, and leaves `title` alone. If the seam recorded the wrong title, or left the pointer null, that test would still pass. The `iupSeamAsk` call that follows has a similar hole: its return value is dropped, and the record is not read again after it, so nothing shows that a message box is recorded as "MESSAGE" and not as "QUESTION".

I want to compare kind, title and text together, and in more than one test. Repeating two local pointers and an out-parameter call each time is noisy and invites the same omission again. A small `Asked` struct filled by `lastAsked()` makes the three values ordinary strings. It also copies them, which matters because I do not know how long the returned pointers stay valid once another question is asked. With copies, the first test can keep `question` and `message` side by side.

The bigger gap is Enter and Escape. The interface says that "ENTER" and "ESCAPE" answer with the button the key would press, and that `iupSeamAsk` takes a 1-based default button and escape button, where 0 means the first and the last button respectively. It also offers `IupScriptLastDefault` and `IupScriptLastEscape`, which give the labels without '&'. A program that makes the harmless button the default needs this to be right, since a wrong default means that a stray Enter discards work.

For these cases I ask through `iupSeamAsk` and not through `IupAlarm`, because `IupAlarm` has no parameters for the two buttons. I would have to guess what it passes on. The helper `askToSave` puts one fixed question with the buttons "&Save", "&Discard" and "Cancel", and takes only the two button numbers, so that each check shows just what varies.

The choice of numbers matters. With a default of 2 and an escape button of 1, neither value matches what 0 would give, which is 1 for Enter and 3 for Escape. So `askToSave(2, 1)` answered with "ENTER" must return 2, and answered with "ESCAPE" must return 1. A seam that ignored the arguments would return 1 and 3 and fail both checks. The recorded labels must then be "Discard" and "Save", which also shows that the '&' is dropped.

The second Enter and Escape test passes 0 for both, expecting 1 and then 3. It then answers the same question with "2" and expects the recorded buttons to be "Save" and "Cancel" still. The record describes the question, not the answer given to it, and a number that matches neither button is the simplest way to tell those two apart.

Number and word answers deserve a fuller check as well. The first test uses "2" for the second button and the lower-case word "cancel" for the third. The interface lists "1" to "3" as well as "YES", "NO" and "CANCEL", so I put those six in a small table and ask the same three-button alarm for each. The answer is streamed into the failure message, because in a loop a bare "expected 2, got 1" would not say which entry is wrong.

Next is the mismatch. The existing test for an unexpected question ends by checking that `IupScriptEnd` returns 1, so the answer is known to be left over. What it does not show is that the answer is still usable. A separate test queues "YES" for "Delete layer", asks "Overwrite?" first, and expects 2 with something reported and one answer pending. It then asks "Delete layer 3?", which must return 1 and leave nothing pending. I keep this apart from the existing test because that one has to end its script with the answer unused.

File choosers go through the same seam, so the same sequence should hold for them. I queue a path for "Open template" and pop up a chooser titled "Open file". It must be reported and cancelled, which means STATUS -1, a null VALUE and the answer still pending. After I change TITLE to "Open template", the same chooser must give "/nonexistent/t.kovra", and the record must say "FILE" with that title. I do not compare the recorded text of a chooser, because nothing I know of says what it holds, and I only require that some report arrives, not its exact wording.

The popup menu test has a check that cannot do its job, and its own comment admits it. By the time "NIP" is answered, `chosen` is already 2 from the previous answer. If the seam accepted "NIP" but ran no ACTION, `chosen` would stay 2, `EXPECT_EQ(chosen, 2)` would pass and `failures` would be empty. Clearing `chosen` before each answer turns that same fault into 0 against an expected 2.

I do the clearing in a local lambda, `choose`, which sets `chosen` to 0, queues the answer, pops up the menu and returns `chosen`. Putting a single `chosen = 0` before the last popup would be enough for "NIP", but the same trap would return as soon as somebody adds a fourth answer. With the lambda, the three expectations read as answer and result: "PIN" gives 1, "KOV_Template02" gives 2 and "NIP" gives 2. The comment about the bare title has to change with it, since its last sentence stops being true.

Launches have a comparable blind spot. The test reads only `IupScriptLastLaunched`, and that text cannot distinguish one start of "kovracalc" from two. `IupScriptLaunchedCount` exists for exactly this, and the same target twice counts as two launches. I read the count first and compare against `before + 1`, `before + 2` and `before + 3`, because I have not confirmed that beginning a script sets the count back to zero. The third launch repeats the second one exactly, so the recorded text stays the same while the count must still rise.

All of this rests on behaviour that the interface documents, so I expect the program to pass without any change of its own. Where the documentation is silent, such as which buttons `IupAlarm` names for Enter and Escape, I leave the point unasserted. The existing comparisons all survive, some of them in a stricter form. The table, mismatch and popup menu tests also check that none is pending, so a stale answer there shows up in the test that queued it.

@@ -19,6 +19,28 @@
 {
     failures += what;
     failures += "\n";
+}
+
+// What the seam asked most recently, copied so that a later question cannot change it.
+struct Asked {
+    std::string kind;
+    std::string title;
+    std::string text;
+};
+Asked lastAsked()
+{
+    const char* title = "";
+    const char* text = "";
+    const char* kind = IupScriptLastAsked(&title, &text);
+    return {kind, title, text};
+}
+
+// Asks one fixed question with three buttons; only the buttons that Enter and Escape press vary
+// (1-based, 0 for the seam's own choice). Returns the number of the button chosen.
+int askToSave(int defaultButton, int escapeButton)
+{
+    return iupSeamAsk("QUESTION", "KovraDevice", "Save?", {"&Save", "&Discard", "Cancel"}, nullptr,
+                      "QUESTION", defaultButton, escapeButton);
 }
 
 class SeamTest : public ::testing::Test {
@@ -50,18 +72,61 @@
     IupScriptAnswer(nullptr, "cancel");
     EXPECT_EQ(IupAlarm("KovraDevice", "Device modified. Close anyway?", "Yes", "No", nullptr), 2);
     EXPECT_EQ(IupAlarm("KovraDevice", "Save?", "Yes", "No", "Cancel"), 3);
-    const char* title = nullptr;
-    const char* text = nullptr;
-    // Returns the kind of the most recent question and fills in its title and text; here that is
-    // the "Save?" alarm.
-    EXPECT_STREQ(IupScriptLastAsked(&title, &text), "QUESTION");
-    EXPECT_STREQ(text, "Save?");
+    // The record describes the most recent question, here the "Save?" alarm.
+    const Asked question = lastAsked();
+    EXPECT_EQ(question.kind, "QUESTION");
+    EXPECT_EQ(question.title, "KovraDevice");
+    EXPECT_EQ(question.text, "Save?");
     IupScriptAnswer(nullptr, "OK");
     // The third question is asked through the seam directly, with one button, and it uses up the
     // last queued answer: three asked, none pending.
-    iupSeamAsk("MESSAGE", "KovraCalc", "Done", {"OK"}, nullptr, "INFORMATION");
+    EXPECT_EQ(iupSeamAsk("MESSAGE", "KovraCalc", "Done", {"OK"}, nullptr, "INFORMATION"), 1);
+    const Asked message = lastAsked();
+    EXPECT_EQ(message.kind, "MESSAGE");
+    EXPECT_EQ(message.title, "KovraCalc");
+    EXPECT_EQ(message.text, "Done");
     EXPECT_EQ(IupScriptAskedCount(), 3);
     EXPECT_EQ(IupScriptPending(), 0);
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST_F(SeamTest, EachButtonIsReachedByItsNumberAndItsWord)
+{
+    const struct {
+        const char* answer;
+        int button;
+    } cases[] = {{"1", 1}, {"YES", 1}, {"2", 2}, {"NO", 2}, {"3", 3}, {"CANCEL", 3}};
+    for (const auto& c : cases) {
+        IupScriptAnswer("Save?", c.answer);
+        EXPECT_EQ(IupAlarm("KovraDevice", "Save?", "Yes", "No", "Cancel"), c.button) << c.answer;
+    }
+    EXPECT_EQ(IupScriptPending(), 0);
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST_F(SeamTest, EnterAndEscapePressTheButtonsTheQuestionNames)
+{
+    // Neither button is the one the seam would take by itself, so ignoring them would show.
+    IupScriptAnswer(nullptr, "ENTER");
+    EXPECT_EQ(askToSave(2, 1), 2);
+    IupScriptAnswer(nullptr, "ESCAPE");
+    EXPECT_EQ(askToSave(2, 1), 1);
+    EXPECT_STREQ(IupScriptLastDefault(), "Discard");
+    EXPECT_STREQ(IupScriptLastEscape(), "Save");
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST_F(SeamTest, EnterIsTheFirstAndEscapeTheLastButtonWhenNoneIsNamed)
+{
+    IupScriptAnswer(nullptr, "ENTER");
+    EXPECT_EQ(askToSave(0, 0), 1);
+    IupScriptAnswer(nullptr, "ESCAPE");
+    EXPECT_EQ(askToSave(0, 0), 3);
+    // The recorded buttons belong to the question, whatever the answer was.
+    IupScriptAnswer(nullptr, "2");
+    EXPECT_EQ(askToSave(0, 0), 2);
+    EXPECT_STREQ(IupScriptLastDefault(), "Save");
+    EXPECT_STREQ(IupScriptLastEscape(), "Cancel");
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
@@ -81,6 +146,41 @@
         << failures;
     // IupScriptEnd returns the number of queued answers that were never used.
     EXPECT_EQ(IupScriptEnd(), 1) << "the answer meant for another question is left";
+}
+
+TEST_F(SeamTest, AnAnswerHeldBackGoesToTheQuestionItWasMeantFor)
+{
+    IupScriptAnswer("Delete layer", "YES");
+    EXPECT_EQ(IupAlarm("KovraDevice", "Overwrite?", "Yes", "No", nullptr), 2);
+    EXPECT_FALSE(failures.empty()) << "the mismatch is reported";
+    EXPECT_EQ(IupScriptPending(), 1);
+    failures.clear();
+    EXPECT_EQ(IupAlarm("KovraDevice", "Delete layer 3?", "Yes", "No", nullptr), 1);
+    EXPECT_EQ(IupScriptPending(), 0);
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST_F(SeamTest, AnUnexpectedFileChooserIsReportedAndCancelled)
+{
+    Ihandle* dlg = IupFileDlg();
+    IupSetAttributes(dlg, "DIALOGTYPE=OPEN, TITLE=\"Open file\"");
+    IupScriptAnswer("Open template", "/nonexistent/t.kovra");
+    IupPopup(dlg, IUP_CENTER, IUP_CENTER);
+    EXPECT_FALSE(failures.empty()) << "the mismatch is reported";
+    EXPECT_EQ(IupGetInt(dlg, "STATUS"), -1);
+    EXPECT_EQ(IupGetAttribute(dlg, "VALUE"), nullptr);
+    EXPECT_EQ(IupScriptPending(), 1);
+    failures.clear();
+    // Under the expected title the same chooser takes the path that was held back.
+    IupSetAttribute(dlg, "TITLE", "Open template");
+    IupPopup(dlg, IUP_CENTER, IUP_CENTER);
+    EXPECT_STREQ(IupGetAttribute(dlg, "VALUE"), "/nonexistent/t.kovra");
+    const Asked chooser = lastAsked();
+    EXPECT_EQ(chooser.kind, "FILE");
+    EXPECT_EQ(chooser.title, "Open template");
+    EXPECT_EQ(IupScriptPending(), 0);
+    IupDestroy(dlg);
+    EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST_F(SeamTest, FileChoosersReturnThePathOrCancel)
@@ -117,9 +217,8 @@
     Ihandle* pin = IupItem("PIN", nullptr);
     IupSetAttribute(pin, "KOV_TemplateId", "1");
     IupSetCallback(pin, "ACTION", onItem);
-    // The title holds a '&' mnemonic and a tab-separated shortcut. The answer "NIP" is meant to
-    // select this item by its bare title. Because chosen is already 2 by then, only the empty
-    // failures at the end show that this answer was accepted.
+    // The title holds a '&' mnemonic and a tab-separated shortcut. The answer "NIP" selects this
+    // item by its bare title.
     Ihandle* nip = IupItem("&NIP\tCtrl+N", nullptr);
     IupSetAttribute(nip, "KOV_TemplateId", "2");
     IupSetCallback(nip, "ACTION", onItem);
@@ -129,15 +228,18 @@
     // PIN sits inside a submenu, so answering "PIN" checks that the search reaches items in
     // submenus.
     Ihandle* menu = IupMenu(IupSubmenu("New", IupMenu(pin, nullptr)), IupSeparator(), nip, nullptr);
-    IupScriptAnswer(nullptr, "PIN");
-    IupPopup(menu, IUP_MOUSEPOS, IUP_MOUSEPOS);
-    EXPECT_EQ(chosen, 1);
-    IupScriptAnswer(nullptr, "KOV_Template02");
-    IupPopup(menu, IUP_MOUSEPOS, IUP_MOUSEPOS);
-    EXPECT_EQ(chosen, 2);
-    IupScriptAnswer(nullptr, "NIP");
-    IupPopup(menu, IUP_MOUSEPOS, IUP_MOUSEPOS);
-    EXPECT_EQ(chosen, 2);
+    // chosen is cleared before each answer, so an item that does not run gives 0 and not the
+    // item chosen before.
+    const auto choose = [menu](const char* answer) {
+        chosen = 0;
+        IupScriptAnswer(nullptr, answer);
+        IupPopup(menu, IUP_MOUSEPOS, IUP_MOUSEPOS);
+        return chosen;
+    };
+    EXPECT_EQ(choose("PIN"), 1);
+    EXPECT_EQ(choose("KOV_Template02"), 2);
+    EXPECT_EQ(choose("NIP"), 2);
+    EXPECT_EQ(IupScriptPending(), 0);
     IupDestroy(menu);
     EXPECT_TRUE(failures.empty()) << failures;
 }
@@ -146,10 +248,17 @@
 {
     // Both calls return 1 and only record what they would start. For IupExecute, the program and
     // its arguments are recorded joined by one blank.
+    const int before = IupScriptLaunchedCount();
     EXPECT_EQ(IupHelp("/opt/kovra/doc/kovra_simulator.pdf"), 1);
     EXPECT_STREQ(IupScriptLastLaunched(), "/opt/kovra/doc/kovra_simulator.pdf");
+    EXPECT_EQ(IupScriptLaunchedCount(), before + 1);
     EXPECT_EQ(IupExecute("kovracalc", "-run \"1+1\""), 1);
     EXPECT_STREQ(IupScriptLastLaunched(), "kovracalc -run \"1+1\"");
+    EXPECT_EQ(IupScriptLaunchedCount(), before + 2);
+    // The same target again leaves the same text; only the count shows the second launch.
+    EXPECT_EQ(IupExecute("kovracalc", "-run \"1+1\""), 1);
+    EXPECT_STREQ(IupScriptLastLaunched(), "kovracalc -run \"1+1\"");
+    EXPECT_EQ(IupScriptLaunchedCount(), before + 3);
 }
 
 int ticks = 0;
